The calendar conversions in both directions must round down for values below zero, but the code spells out that rounding separately each time, and not in the same form. The era length in days and years, the seconds in a day and the 1970 epoch offset are likewise repeated as bare numbers. A reader has to prove several versions of one rule correct, and a slip in one would make the two directions disagree. Please have the rounding rule and these numbers stated once and shared by both directions. All results must stay exactly as they are.

Both conversions depend on division that rounds down, while C++ integer division truncates toward zero. The present code makes up for that in three places. daysFromCivil biases the dividend with y - 399 before dividing by 400, toCivil does the same with z - 146096 before dividing by 146097, and toCivil also splits t.seconds into days and secs with an if block that repairs both after the fact. These are two different techniques for one rule, and each bias constant has to be exactly one less than its divisor.

The numbers have the same problem. 719468 is subtracted in daysFromCivil and added in toCivil, 146097 and 400 appear in both functions, and 86400 appears in fromCivil and several times in toCivil. The two directions are only inverses of each other as long as these values match, yet nothing ties them together. The explanation of 719468 sits in daysFromCivil, so someone reading toCivil meets the number without it.

I want a floorDiv and a floorMod in an unnamed namespace at the top, next to named constants for the day length, the era length in years and in days, and the epoch offset. floorDiv takes the truncated quotient and subtracts one when the remainder is negative. floorMod takes the truncated remainder and adds the divisor in that same case. Both assume a positive divisor, which holds for every use here, and the comment should say so. The derivation of 719468 belongs with its constant, because both directions use it.

The existing era code suggests a shorter route, which is to compute the quotient and then get the remainder as z - era * 146097. I do not want to extend that form to the seconds. For t.seconds equal to INT64_MIN the rounded-down day is -106751991167301, and multiplying that by 86400 goes below the int64 range, which is undefined behaviour. The present if block avoids this, since it adds 86400 to a remainder of -55808 and gets 30592. A floorMod built on the % operator gives the same 30592 without the large product, so no input loses ground.

Two inputs show that the results agree. For t.seconds of -1, the present lines compute days 0 and secs -1, then correct them to -1 and 86399. With the helpers, floorDiv(-1, 86400) is 0 minus 1, so -1, and floorMod(-1, 86400) is -1 plus 86400, so 86399. For 1 January of year 0, y becomes -1 after the March adjustment. Today era is (-1 - 399) / 400, which is -1, and yoe is -1 + 400, which is 399. floorDiv(-1, 400) and floorMod(-1, 400) also return -1 and 399.

Exact negative multiples are the case where a rounding helper usually goes wrong, because subtracting one for every negative dividend would be a step too far. For y of -400 the present expression is -799 / 400, which truncates to -1. In floorDiv the quotient is -1 and the remainder is 0, so no correction applies and the answer is still -1, with yoe 0. The same reasoning gives day -1 and secs 0 for t.seconds of -86400. Non-negative dividends never have a negative remainder, so they take plain division as before.

Nothing outside has to change. The signatures of daysFromCivil, fromCivil and toCivil stay as they are, which matters because the DER parser builds timestamps with fromCivil and the validity limit check multiplies the result of daysFromCivil by its own 86'400. The helpers stay local to this translation unit, since I know of no caller that needs them. The comment about times before 1970 moves to floorDiv with its -1 example, because that is where the correction now happens.

Tests should pin the boundaries rather than the helpers, which are not reachable from outside. Useful cases are -1 and -86400 seconds through toCivil, dates in January and February of year 0 in both directions, where y or z falls below zero, and 1970-01-01 giving day 0. A round trip over those dates would catch a disagreement between the directions. It is worth checking which of these the existing time tests already contain, as some probably are there.

@@ -13,21 +13,38 @@
 
 namespace chainpeek {
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from the start of era 0 to 1970-01-01: for that date y becomes 1969, era 4, yoe 369,
+// doy 306 and doe 135080, and 4 * 146097 + 135080 = 719468.
+constexpr int64_t kEpochDay = 719468;
+
+// Quotient rounded down, for b > 0. Plain division truncates toward zero, which is wrong before
+// 1970: second -1 belongs to day -1 at 86399, which is 1969-12-31 23:59:59.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// The remainder that goes with floorDiv, 0 .. b - 1. Taken from % and not from a - q * b, whose
+// product can overflow.
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+}  // namespace
+
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = floorDiv(y, kYearsPerEra);
+  const int64_t yoe = floorMod(y, kYearsPerEra);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the count reached for 1970-01-01, so that date gives 0: y becomes 1969, era 4, yoe
-  // 369, doy 306, doe 135080, and 4 * 146097 + 135080 = 719468.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 Timestamp fromCivil(const CivilTime& c) {
   int64_t days = daysFromCivil(c.year, c.month, c.day);
-  return Timestamp{days * 86400 + c.hour * 3600 + c.minute * 60 + c.second, c.nanos};
+  return Timestamp{days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second, c.nanos};
 }
 
 std::string dateTimeText(const Timestamp& t, char separator) {
@@ -47,24 +64,17 @@
 }
 
 CivilTime toCivil(const Timestamp& t) {
-  int64_t days = t.seconds / 86400;
-  int64_t secs = t.seconds % 86400;
-  // Division truncates toward zero, so times before 1970 need a correction: -1 gives days 0 and
-  // secs -1, turned into day -1 and 86399, which is 1969-12-31 23:59:59.
-  if (secs < 0) {
-    secs += 86400;
-    days -= 1;
-  }
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t secs = floorMod(t.seconds, kSecondsPerDay);
+  const int64_t z = floorDiv(t.seconds, kSecondsPerDay) + kEpochDay;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const int64_t doe = floorMod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   CivilTime c;
   c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  c.year = yoe + era * 400 + (c.month <= 2);
+  c.year = yoe + era * kYearsPerEra + (c.month <= 2);
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs / 60 % 60);
   c.second = static_cast<int>(secs % 60);
